When a simulator test fails, the output shows only the broken expectation. The simulator's clock, pending deliveries and recorded calls are lost in the reset that follows. Failed tests should print that state, so a timing or ordering mistake can be diagnosed without rerunning.

StoreSimulatorTest is only an alias for StoreSimTest, so these tests get exactly that fixture's teardown. That teardown calls Sim::Reset() first, which puts virtual time back to 0 and drops everything due or recorded. A failed expectation therefore leaves just its own text. The facts that usually explain a wrong delivery are where the clock stood, what was still owed and which calls had arrived, and they are gone by the time anyone reads the output.

I make StoreSimulatorTest a class derived from StoreSimTest and override TearDown. It checks HasFailure(), writes the report, and then calls StoreSimTest::TearDown(), so the reset still happens. The order matters, because after the base teardown there is nothing left to report. Appending Sim::Describe() to individual expectations would be the other way, but it would clutter them and miss a test that ends in an unexpected exception. Changing the shared fixture would affect other suites, and this need belongs to the tests of the simulator itself. The suite keeps its name, so test filters still match.

Take a test that has one answer due at 300, advances the clock to 100 and expects the delivery. Today it prints the mismatch and nothing from the simulator. With the override, it also prints "store simulator at 100 ms, 1 pending, next deadline 300", followed by the records from Sim::Describe(). If nothing is owed, the same line reads 0 pending and next deadline -1. Exceptions that listener methods threw back at the SDK follow on lines of their own, since such a throw can be the real cause of a missing result.

A passing test prints nothing extra, and the report adds no failure of its own. It goes to std::cout, where GoogleTest writes its results by default, so it appears next to the failure it explains; this needs the iostream header. The report's calls need a running JVM, but so does the reset that follows. I add no separate test, because the report only appears when a test has already failed; breaking an expectation temporarily is enough to check it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,24 @@
 using desktop::SdkCall;
 using desktop::SimAdKind;
 using Strings = std::vector<std::string>;
-using StoreSimulatorTest = StoreSimTest;
+
+// After a failed test, prints what the simulator holds before the base fixture's reset forgets it.
+class StoreSimulatorTest : public StoreSimTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) PrintSimulator();
+        StoreSimTest::TearDown();
+    }
+
+  private:
+    static void PrintSimulator() {
+        std::cout << "store simulator at " << Sim::Now() << " ms, " << Sim::PendingCount()
+                  << " pending, next deadline " << Sim::NextDeadline() << "\n"
+                  << Sim::Describe() << "\n";
+        for (const std::string& failure : Sim::ListenerFailures())
+            std::cout << "listener threw: " << failure << "\n";
+    }
+};
 
 constexpr const char* kRewardBridge = "com.my.vivos.sdk.bridge.RewardVideoADShowBridge";
 
